Text drawn in a drawing pass can only take one line with the built-in pixel font: a line break in the string comes out as a question mark in the same row. Captions and labels of several lines need a new row at each line break, left-aligned under the first, and a blank line should keep its height. Text without a line break must look as it does today.

`Drawing::Text` hands the complete string to the installed rasteriser, or to `PixelFontText` when none is installed, and places the one image it gets back at (x, y). Nothing there looks at '\n'. The built-in font covers printable ASCII and accented Latin letters and turns anything else into "?", so a line break becomes a visible character. An installed rasteriser gets the '\n' too, and what it makes of it is its own affair, so the layout may depend on which one is in use.

I want the drawing code to own line breaks, so both sources of glyphs behave alike. One way is to have `Text` draw once per line at a growing y. That would put the clipping and the glyph-size check inside another loop, and the height of each line would have to come back out of the drawing step. Stacking the lines into one glyph image before that point is simpler. `Text` then still intersects a single rectangle with `Area()`, and the code after it can treat a caption as it treats a single word.

Take "AB\nC" drawn at y = 1 with a rasteriser that returns 12 x 9 pixels for "AB" and 6 x 9 for "C". Today it is called once with all four characters, and the built-in font in that position shows "AB?C" in one row. With the stacking it is called with "AB" and then with "C", and the result is a 12 x 18 image whose rows 9 to 17 hold "C", so that letter starts at y = 10. The 6 columns to the right of "C" are zero, which means zero coverage. A plain "Layer1" has no '\n', so it goes to the rasteriser unchanged and its image comes back untouched.

Blank lines need care, because the built-in font gives a 1 x 1 image for an empty string, which would collapse the gap to one pixel. I rasterise a single space instead, so the blank line takes the height of a space. The same holds for a leading or trailing '\n'. An entirely empty string contains no '\n' and keeps its present path. If any line's pixel count disagrees with its width and height, I return an empty image and nothing is drawn, in keeping with the check `Text` already makes on the whole image. A 24-bit glyph image counts as fully covered, so its pixels get alpha 255 when they are copied into the 32-bit stack.

One effect a caller could notice is that an installed rasteriser no longer receives a string containing '\n', so any line spacing of its own gives way to the plain sum of the line heights. Tests should install a small rasteriser with known sizes and pin down the row where the second line starts, the height kept by "A\n\nB", lines of unequal width, and that a string without a break reaches the rasteriser in one call, unaltered.

@@ -29,6 +29,38 @@
 
 constexpr Color kColorBits = 0x00FFFFFFu;
 constexpr Color kAlphaBits = 0xFF000000u;
+
+Image RasterizeLine(const std::string& line) {
+  const TextRasterizer& rasterizer = InstalledRasterizer();
+  return rasterizer ? rasterizer(line) : PixelFontText(line);
+}
+
+// A text as one glyph image: each '\n' starts a new line below the last, at the
+// left edge; a blank line is as high as a space. Empty if a line is malformed.
+Image RasterizeLines(const std::string& utf8) {
+  if (utf8.find('\n') == std::string::npos) return RasterizeLine(utf8);
+  std::vector<Image> lines;
+  Image glyphs;
+  for (std::size_t start = 0; start <= utf8.size();) {
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    Image line = RasterizeLine(start == end ? " " : utf8.substr(start, end - start));
+    if (line.pixels.size() != static_cast<std::size_t>(line.width) * line.height) return {};
+    glyphs.width = std::max(glyphs.width, line.width);
+    glyphs.height += line.height;
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  glyphs.pixels.resize(static_cast<std::size_t>(glyphs.width) * glyphs.height);
+  int top = 0;
+  for (const Image& line : lines) {
+    const Color forced = line.depth == 24 ? kAlphaBits : 0;
+    for (int y = 0; y < line.height; ++y, ++top) {
+      const Color* from = line.Row(y);
+      std::transform(from, from + line.width, glyphs.Row(top), [forced](Color p) { return p | forced; });
+    }
+  }
+  return glyphs;
+}
 
 }  // namespace
 
@@ -250,8 +282,7 @@
 }
 
 void Drawing::Text(int x, int y, const std::string& utf8, Color c) {
-  const TextRasterizer& rasterizer = InstalledRasterizer();
-  const Image glyphs = rasterizer ? rasterizer(utf8) : PixelFontText(utf8);
+  const Image glyphs = RasterizeLines(utf8);
   const Rect area = Intersect({x, y, glyphs.width, glyphs.height}, Area());
   if (area.Empty() || glyphs.pixels.size() != static_cast<std::size_t>(glyphs.width) * glyphs.height) return;
   // The glyph coverage is the alpha of the text colour, blended over the target
